Merge and partition statements copy one element at a time, row by row, although matrices are stored by columns. Each element costs two steps through the index lists, even when the lists describe whole blocks. A statement that moves elements within one matrix also duplicates the entire matrix first, even when the elements read and written lie in separate rows or columns. Large statements should copy in contiguous column stretches where the lists allow it, and that duplicate should be made only when needed. Results, error codes and what a failed statement has already copied must stay as they are.

The cost sits in `copyPairs`. It walks the left and right row lists with two `IndexCursor` objects, and for every row it restarts two more cursors over the column lists. Each element therefore needs two `next` calls, each with a loop test on the current run, before a single double is assigned. The outer loop is over rows, but `ColumnMajor` places element (i, j) at (j - 1) x rows + (i - 1), so consecutive assignments are a whole column apart in memory.

Take a partition that picks rows 1 to 100 and columns 1 to 50 of a 100 x 100 matrix. The present lines make 5000 assignments with 10000 successful column cursor steps, and within a row each read lies 100 doubles after the one before it. Yet both lists are a single run with step 1, so the work is really 50 copies of 100 adjacent values. The run structure needed to see this is already in `IndexList`, but the cursor flattens it.

I want to keep the runs and pair them up. The left and right lists are taken in step, so I can cut both at every point where either run ends. The result is a short list of paired runs, each with a destination start and step, a source start and step, and a common count. For the example that gives one pair for the rows and one for the columns. The copy then loops over columns outside and row runs inside, and uses `std::copy_n` whenever both row steps are 1.

Turning the loops around is only safe if the order of assignment does not matter, and repeated indices make that worth checking. If a destination element is named several times, the last assignment wins. The pairs that hit it are every matching row position combined with every matching column position. Row by row, the last of them is the last matching row with the last matching column. Column by column, it is the same combination. The result is therefore identical even for lists with duplicates.

The error paths need more care, because today a short right list is discovered in the middle of the copy. If the right column list is shorter, the first row is copied as far as that list reaches and then `CBS` is reported. If only the right row list is shorter, every row it does have is copied in full and then `RBS` follows. Refusing such statements before writing would be tidier, but it would change what the destination holds after a failure, and that is a separate decision. I keep the partial copy.

This can be worked out in advance from the two counts. A column shortage limits the copy to one row, and otherwise the number of rows is the smaller of the two row counts. The number of columns is always the smaller column count. Two special cases come first: an empty left row list returns 0 at once, and an empty right row list gives `RBS` with nothing written. When both lists are short, `CBS` still wins, since the present loop meets it inside the first row.

As a concrete case, take left rows 1, 2, 3, right rows 4, 5 and columns 1, 2 on both sides. The present loop copies row 4 to row 1 and row 5 to row 2, then fails to get a third right row and returns `InvalidIndex` with `RBS`. In the new code the row counts are 3 and 2, so two rows are paired, the same four elements are copied, and the same code is returned.

That example also shows why single indices should be joined. A list written as separate terms reaches `add` as one run per index, so 1, 2, 3 would be three runs of one and the block copy would gain nothing. I move the bookkeeping into `IndexList` and let a run with step 1 that starts right after the previous one extend it. A run of one index has no meaningful step, so I set its step to 1 first. Descending or strided ranges stay runs of their own and go through the plain strided loop.

The `RAS` test is made per row and the `CAS` test per element now. I turn them into one test per list on its smallest and largest index, made before anything is written. The caller probably refuses such lists already with the message about exceeding the matrix order, which makes these tests a second guard. I would still keep them, because the copy now works on raw column pointers. That the caller really makes this check for the left lists should be confirmed when the change is made.

The second cost is the snapshot. When the destination is the source matrix, `execute` copies all `from.size` values into a vector before writing. That protects a statement whose reads and writes overlap, such as shifting a row range down by one. For `A[1,*] = A[2,*]` on a 1000 x 1000 matrix it duplicates a million doubles to move a thousand, although row 1 and row 2 share no element.

With the smallest and largest index of each list known, the test is cheap. If the left and right row spans do not meet, or the column spans do not meet, no element written is ever read, and the source can be read in place. The test is conservative: interleaved rows such as 1, 3 against 2, 4 have overlapping spans and still get the snapshot, which costs memory but is never wrong. An exact intersection would need a set of indices and gains little.

A partition into its own source has to keep the snapshot in every case. It gives the matrix a new shape and probably a new pool block, so the old values should not depend on what the allocation does with the old block. The left lists are also still empty at that point, so the span test would say nothing useful. The condition therefore names `mp_kind::Partition` explicitly. When the snapshot is skipped, `values` comes from the pool through the operand slot, read after the storage calls, exactly as it does today for two different matrices.

I considered keeping the cursors and only swapping the loops. That would fix the memory order but keep the per-element cursor work, and it would still need the counts to reproduce the partial copies. I also considered gathering just the selected elements into a buffer instead of taking a snapshot. Lists may repeat indices, so such a buffer could grow larger than the matrix itself, whereas the snapshot is bounded by the matrix size.

Tests should compare destinations element by element. Useful cases are separate consecutive indices, a descending range against an ascending one, strides that differ between the sides, and a repeated destination index where the last pair must win. Both shortage cases should check the code and the elements already copied. For a single matrix, I would pin an overlapping row shift, a copy between separate rows, and a partition into itself. The nonzero count and form still come from `matrixStatus` over the whole destination after the copy.

@@ -20,52 +20,86 @@
 
 constexpr int32_t kLargestIndex = 32767;
 
-// An index list: runs first, first + step, ... of `count` indices each (a single index is a run
-// of one), with its total count and largest index.
+// One run of an index list: first, first + step, ... of `count` indices (a single index is a run
+// of one).
 struct IndexRun {
   int32_t first = 0;
   int32_t step = 1;
   int32_t count = 0;
-};
+
+  // Index k of the run, k from 0; k = count gives the index that would come next.
+  int32_t at(int32_t k) const { return first + step * k; }
+  // `next` goes on where this run ends, both by steps of 1.
+  bool continuedBy(const IndexRun& next) const { return step == 1 && next.step == 1 && next.first == at(count); }
+};
+
+// An index list: its runs in order, with its total count and its smallest and largest index
+// (both 0 while it is empty).
 
 struct IndexList {
   std::vector<IndexRun> runs;
   int64_t count = 0;
+  int32_t smallest = 0;
   int32_t largest = 0;
 
   static IndexList range(int32_t n) {
     IndexList l;
-    if (n > 0) l.runs.push_back({1, 1, n});
-    l.count = n;
-    l.largest = n;
+    if (n > 0) l.append({1, 1, n});
     return l;
   }
-};
-
-// Walks a list's indices in order.
-class IndexCursor {
- public:
-  explicit IndexCursor(const IndexList& list) : list_(list) {}
-  void restart() {
-    run_ = 0;
-    taken_ = 0;
-  }
-  bool next(int32_t& index) {
-    while (run_ < list_.runs.size() && taken_ >= list_.runs[run_].count) {
-      ++run_;
-      taken_ = 0;
-    }
-    if (run_ >= list_.runs.size()) return false;
-    const IndexRun& r = list_.runs[run_];
-    index = r.first + r.step * taken_++;
-    return true;
-  }
-
- private:
-  const IndexList& list_;
-  size_t run_ = 0;
-  int32_t taken_ = 0;
-};
+
+  // Adds a run of one index or more at the end. Indices that follow one another by 1 end up in
+  // one run however they were written, so that they can be copied in one piece.
+  void append(IndexRun run) {
+    const int32_t last = run.at(run.count - 1);
+    const int32_t low = std::min(run.first, last);
+    smallest = count == 0 ? low : std::min(smallest, low);
+    largest = std::max({largest, run.first, last});
+    count += run.count;
+    if (run.count == 1) run.step = 1;
+    if (!runs.empty() && runs.back().continuedBy(run))
+      runs.back().count += run.count;
+    else
+      runs.push_back(run);
+  }
+
+  // An index of the list lies outside 1..order.
+  bool leaves(int32_t order) const { return count > 0 && (smallest < 1 || largest > order); }
+};
+
+// A stretch of index pairs: a run of destination indices and the run of as many source indices
+// that goes with it.
+struct PairRun {
+  IndexRun to;
+  IndexRun from;
+  int32_t count() const { return to.count; }
+};
+
+// The first `wanted` pairs of the two lists taken in step, cut wherever a run of either list
+// ends. Both lists must hold that many indices.
+std::vector<PairRun> pairRuns(const IndexList& left, const IndexList& right, int64_t wanted) {
+  std::vector<PairRun> pairs;
+  size_t l = 0, r = 0;                    // the runs being taken
+  int32_t leftTaken = 0, rightTaken = 0;  // the indices of them already paired
+  while (wanted > 0) {
+    const IndexRun& to = left.runs[l];
+    const IndexRun& from = right.runs[r];
+    const auto n = static_cast<int32_t>(std::min<int64_t>({to.count - leftTaken, from.count - rightTaken, wanted}));
+    pairs.push_back({{to.at(leftTaken), to.step, n}, {from.at(rightTaken), from.step, n}});
+    wanted -= n;
+    leftTaken += n;
+    rightTaken += n;
+    if (leftTaken == to.count) {
+      ++l;
+      leftTaken = 0;
+    }
+    if (rightTaken == from.count) {
+      ++r;
+      rightTaken = 0;
+    }
+  }
+  return pairs;
+}
 
 // The words of the vector data, record after record from the first.
 class WordReader {
@@ -115,7 +149,7 @@
       }
       if (first == 0) return fail(execution_message::InvalidVector);
       if (first > 0) {
-        add(list, {first, 1, 1});
+        list.append({first, 1, 1});
         continue;
       }
       first = -first;
@@ -127,7 +161,7 @@
       if (step == 0) return fail(execution_message::PrematureVector);
       // The range runs from first toward last whatever sign its step was written with.
       if ((step > 0 && first > last) || (step < 0 && first < last)) step = -step;
-      add(list, {first, step, (last - first) / step + 1});
+      list.append({first, step, (last - first) / step + 1});
     }
   }
 
@@ -137,12 +171,6 @@
   bool fail(int n) {
     error_ = n;
     return false;
-  }
-
-  static void add(IndexList& list, const IndexRun& run) {
-    list.runs.push_back(run);
-    list.count += run.count;
-    list.largest = std::max({list.largest, run.first, run.first + run.step * (run.count - 1)});
   }
 
   // A last or a step: a constant word, or the marker and a code (a code of 0 here is a part that
@@ -198,6 +226,12 @@
   std::copy_n(text.begin(), std::min(text.size(), wb.problem.nameArgument.size()), wb.problem.nameArgument.begin());
 }
 
+// The spans of the two lists do not meet, so no index is in both. Lists whose spans meet may
+// still have no index in common.
+bool disjoint(const IndexList& a, const IndexList& b) {
+  return a.largest < b.smallest || b.largest < a.smallest;
+}
+
 // The matrix's rows and columns hold every index of the lists; else message 111 naming it.
 bool withinOrder(Analysis& an, int16_t slot, const IndexList& rows, const IndexList& cols) {
   MatrixSlot& m = an.wb.store.directory.slot(slot);
@@ -206,28 +240,55 @@
   return false;
 }
 
+// One stretch of rows from a source column into a destination column, in one piece where both
+// sides go row after row.
+void copyRows(double* toColumn, const double* fromColumn, const PairRun& rows) {
+  double* out = toColumn + (rows.to.first - 1);
+  const double* in = fromColumn + (rows.from.first - 1);
+  if (rows.to.step == 1 && rows.from.step == 1) {
+    std::copy_n(in, rows.count(), out);
+    return;
+  }
+  for (int32_t k = 0; k < rows.count(); ++k) out[rows.to.step * k] = in[rows.from.step * k];
+}
+
+// Every row pair in every column pair, column after column as the values lie in memory. Where an
+// element is written more than once the last row pair and the last column pair that name it
+// decide, as they would row after row.
+void copyBlocks(ColumnMajor<double> to, ColumnMajor<const double> from, const std::vector<PairRun>& rows,
+                const std::vector<PairRun>& cols) {
+  for (const PairRun& c : cols) {
+    for (int32_t k = 0; k < c.count(); ++k) {
+      double* toColumn = to.column(c.to.at(k));
+      const double* fromColumn = from.column(c.from.at(k));
+      for (const PairRun& r : rows) copyRows(toColumn, fromColumn, r);
+    }
+  }
+}
+
 // Phase II: destination (i1, j1) := source (i2, j2) for the pairs of the left and right lists
 // taken in step, the columns from their beginnings for every row. Non-zero: the error, with its
-// code in the name argument.
+// code in the name argument. When a right list is too short, what comes before the first missing
+// index, counted row by row, is copied all the same.
 int copyPairs(Analysis& an, ColumnMajor<double> to, ColumnMajor<const double> from, const IndexList& leftRows,
               const IndexList& leftCols, const IndexList& rightRows, const IndexList& rightCols) {
   auto invalid = [&](std::string_view code) {
     setNameArgument(an.wb, code);
     return execution_message::InvalidIndex;
   };
-  IndexCursor i1s(leftRows), i2s(rightRows), j1s(leftCols), j2s(rightCols);
-  int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-  while (i1s.next(i1)) {
-    if (!i2s.next(i2)) return invalid("RBS");
-    if (i1 < 1 || i1 > to.rows()) return invalid("RAS");
-    j1s.restart();
-    j2s.restart();
-    while (j1s.next(j1)) {
-      if (!j2s.next(j2)) return invalid("CBS");
-      if (j1 < 1 || j1 > to.cols()) return invalid("CAS");
-      to(i1, j1) = from(i2, j2);
-    }
-  }
+  if (leftRows.count == 0) return 0;
+  if (rightRows.count == 0) return invalid("RBS");
+  if (leftRows.leaves(to.rows())) return invalid("RAS");
+  if (leftCols.leaves(to.cols())) return invalid("CAS");
+
+  // Missing columns show in the first row, missing rows only after the last row there is.
+  const bool colsMissing = leftCols.count > rightCols.count;
+  const bool rowsMissing = leftRows.count > rightRows.count;
+  const int64_t rows = colsMissing ? 1 : std::min(leftRows.count, rightRows.count);
+  const int64_t cols = std::min(leftCols.count, rightCols.count);
+  copyBlocks(to, from, pairRuns(leftRows, rightRows, rows), pairRuns(leftCols, rightCols, cols));
+  if (colsMissing) return invalid("CBS");
+  if (rowsMissing) return invalid("RBS");
   return 0;
 }
 
@@ -260,11 +321,14 @@
   if (kind != mp_kind::Merge && !withinOrder(an, source.operandSlot, rightRows, rightCols))
     return execution_message::BeyondOrder;
 
-  // The source's values as they were before anything is written: the destination may be the
-  // source itself.
-  const bool sameMatrix = source.operandSlot == destination;
+  // The source's values as they were before anything is written, when the destination is the
+  // source itself: always for a partition, which gives the matrix a new shape and block, else
+  // only when an element that is written may also be read.
+  const bool needsSnapshot =
+      source.operandSlot == destination &&
+      (kind == mp_kind::Partition || !(disjoint(leftRows, rightRows) || disjoint(leftCols, rightCols)));
   std::vector<double> snapshot;
-  if (sameMatrix) {
+  if (needsSnapshot) {
     const double* v = wb.store.pool.ptr(slots[operand_slot::Top].operandPoolIndex);
     snapshot.assign(v, v + std::max<int32_t>(from.size, 0));
   }
@@ -295,7 +359,8 @@
   DirectoryRecord& r = dir.record(destination);
   if (r.fileState < 0) r.fileState = file_state::FileOutdated;
   double* to = wb.store.pool.ptr(r.poolIndex);
-  const double* values = sameMatrix ? snapshot.data() : wb.store.pool.ptr(slots[operand_slot::Top].operandPoolIndex);
+  const double* values =
+      needsSnapshot ? snapshot.data() : wb.store.pool.ptr(slots[operand_slot::Top].operandPoolIndex);
   const int error = copyPairs(an, ColumnMajor(to, r.rows, r.cols), ColumnMajor(values, from.rows, from.cols), leftRows,
                               leftCols, rightRows, rightCols);
   const MatrixStatus s = matrixStatus(to, r.rows, r.cols);
